The layout code of the settings popup repeats itself. The ON and OFF boxes of a switch row are spelled out as two near-identical blocks with the same anchor, position and size. The five wide buttons from Credits to Withdraw each repeat the same anchor, width and height. The switch rows also pass a raw pointer around only to turn it into a reference. Resizing a box or a button therefore means changing several places that must agree. State each shared measurement once, and keep the popup exactly as it is: same objects, names, order, texts, colours and positions.

In `BuildSettings`, the `onOff` lambda builds two boxes on a row's button. Both calls to `Box` use the anchor `{1, 0.5f}`, the position `{120, 0}` and the size `{160, 100}`, and each box is then painted and given a label of size 40. Only the object name, the label text and the colour differ. The two boxes have to cover the same spot, because OFF starts hidden and the menu switches between them, yet nothing in the code ties their geometry together.

The wide buttons have the same weakness. Credits, Privacy, Rate us, Contact us and Withdraw each call `MakeButton` with the anchor `{0.5f, 1}`, the horizontal offset 0 and the size `{700, 110}`. The name, the text and the vertical offset are the only real information in each statement, and they are buried among values that never vary. Changing the button height means changing five literals and hoping none is missed.

The `row` lambda already solves this for the three switch rows, but it returns a pointer, and a comment has to explain why. Each of its callers immediately dereferences that pointer and passes the result to `RefOf`. If the lambda returns `RefOf(MakeButton(...))`, its deduced return type is `Ref<Button>`, which is safe to return by value and is what the menu fields hold. The `RefOf(*...)` wrapping disappears from the three assignments, along with the part of the comment that justifies the pointer. The part about the rows sitting 120 left of the centre still matters, so it stays.

For the boxes I want a small file-local function, `SwitchFace`, that takes the row's object, a name, a text and a colour, and returns the finished box. It needs nothing from the popup or the menu, so an unnamed namespace suits it better than another capturing lambda. It also leaves `onOff` with only the decisions that belong to a switch: which faces exist, where their references go, and that OFF starts hidden. For the wide buttons I prefer a lambda, `wide`, beside the code that uses it, because it needs `panel` just as `row` does.

I considered one lambda for both kinds of button, with the position and size as parameters. That would put the repeated size back into every call, which is the thing I want to get rid of. Two lambdas with the same three parameters keep each kind's geometry in one place. I also considered a table of names and offsets with a loop, but the buttons go to differently named menu fields, so the table would need pointers to members and would be harder to read than five short assignments.

Taking the Sound row as an example, `row` receives -220 today and makes a button at `{-120, -220}` with size `{520, 120}`; afterwards it makes the same button, and `menu.SoundButton` refers to it as before. Its OFF face is still named "Off", reads "OFF", has the colour 0.6, 0.6, 0.6 and sits at `{120, 0}` from the right edge. For Privacy, `wide` receives -820 and gives `MakeButton` the position `{0, -820}` and the size `{700, 110}`, the same arguments as today.

Creation order deserves care, since siblings are drawn in the order in which they are created. The rows still come first, then the faces, with On before Off, and then the wide buttons from Credits down to Withdraw. Inside a face, the image is still added before the label. The one difference in sequence is that `on` and `off` are assigned before OFF is hidden, where today they are assigned afterwards. The object behind `off` has just been created, so `off->SetActive(false)` reaches it safely, and hiding an object does not affect a reference to it.

The layout builder calls `BuildSettings` with the manager object alone, so its signature stays as it is and nothing outside has to follow. A useful test would build the popup and check, for each switch, that both faces share the same anchor, position and size, that On is active in itself and that Off is not. It should also check that the five wide buttons have the size 700 by 110 and the vertical offsets -690, -820, -950, -1080 and -1210. Those checks hold both today and afterwards, which is what a pure refactor should show.

@@ -12,43 +12,51 @@
 
 namespace TarvellGames::Sowmere::MenuLayouts::Parts {
 
+namespace {
+
+// One face of a switch: the ON and the OFF box differ only in name, text and colour.
+GameObject& SwitchFace(GameObject& row, const std::string& name, const std::string& text, const Color& color) {
+  auto& face = Box(row, name, {1, 0.5f}, {120, 0}, {160, 100});
+  Paint(face, color);
+  Label(face, "Text", text, 40);
+  return face;
+}
+
+}  // namespace
+
 void BuildSettings(GameObject& manager) {
   auto& menu = MenuObject<SettingsMenu>(manager, "SettingsMenu", MenuType::Settings, true);
   Button* close = nullptr;
   auto& panel = Popup(menu.gameObject(), "Settings", {900, 1300}, &close);
   menu.CloseButton = RefOf(*close);
-  // Returns a pointer because a lambda without a stated return type would return the button by
-  // value. The rows sit 120 left of the centre, which leaves room for the ON/OFF box beyond the
-  // right edge.
+  // The rows sit 120 left of the centre, which leaves room for the ON/OFF box beyond the right
+  // edge.
   auto row = [&](const std::string& name, const std::string& text, float y) {
-    return &MakeButton(panel, name, text, {0.5f, 1}, {-120, y}, {520, 120});
+    return RefOf(MakeButton(panel, name, text, {0.5f, 1}, {-120, y}, {520, 120}));
   };
-  menu.SoundButton = RefOf(*row("SoundButton", "Sound", -220));
-  menu.MusicButton = RefOf(*row("MusicButton", "Music", -370));
-  menu.NotificationsButton = RefOf(*row("NotificationsButton", "Notifications", -520));
+  menu.SoundButton = row("SoundButton", "Sound", -220);
+  menu.MusicButton = row("MusicButton", "Music", -370);
+  menu.NotificationsButton = row("NotificationsButton", "Notifications", -520);
   // Both boxes share one spot and OFF starts hidden, so a row reads ON until the menu changes it.
   // The references are written into the menu fields passed in.
   auto onOff = [&](Button& b, Ref<GameObject>& on, Ref<GameObject>& off) {
-    auto& onGo = Box(b.gameObject(), "On", {1, 0.5f}, {120, 0}, {160, 100});
-    Paint(onGo, Color(0.4f, 0.8f, 0.4f, 1));
-    Label(onGo, "Text", "ON", 40);
-    auto& offGo = Box(b.gameObject(), "Off", {1, 0.5f}, {120, 0}, {160, 100});
-    Paint(offGo, Color(0.6f, 0.6f, 0.6f, 1));
-    Label(offGo, "Text", "OFF", 40);
-    offGo.SetActive(false);
-    on = RefOf(onGo);
-    off = RefOf(offGo);
+    on = RefOf(SwitchFace(b.gameObject(), "On", "ON", Color(0.4f, 0.8f, 0.4f, 1)));
+    off = RefOf(SwitchFace(b.gameObject(), "Off", "OFF", Color(0.6f, 0.6f, 0.6f, 1)));
+    off->SetActive(false);
   };
   // Dereferences the references stored above, so the rows have to exist by now.
   onOff(*menu.SoundButton, menu.SoundOnImage, menu.SoundOffImage);
   onOff(*menu.MusicButton, menu.MusicOnImage, menu.MusicOffImage);
   onOff(*menu.NotificationsButton, menu.NotificationOnImage, menu.NotificationOffImage);
-  menu.CreditsButton = RefOf(MakeButton(panel, "CreditsButton", "Credits", {0.5f, 1}, {0, -690}, {700, 110}));
-  menu.PrivacyPolicyButton =
-      RefOf(MakeButton(panel, "PrivacyPolicyButton", "Privacy", {0.5f, 1}, {0, -820}, {700, 110}));
-  menu.RateUsButton = RefOf(MakeButton(panel, "RateUsButton", "Rate us", {0.5f, 1}, {0, -950}, {700, 110}));
-  menu.ContactUsButton = RefOf(MakeButton(panel, "ContactUsButton", "Contact us", {0.5f, 1}, {0, -1080}, {700, 110}));
-  menu.withDrawBtn = RefOf(MakeButton(panel, "WithdrawButton", "Withdraw", {0.5f, 1}, {0, -1210}, {700, 110}));
+  // The buttons without a switch are centred and wider than the rows.
+  auto wide = [&](const std::string& name, const std::string& text, float y) {
+    return RefOf(MakeButton(panel, name, text, {0.5f, 1}, {0, y}, {700, 110}));
+  };
+  menu.CreditsButton = wide("CreditsButton", "Credits", -690);
+  menu.PrivacyPolicyButton = wide("PrivacyPolicyButton", "Privacy", -820);
+  menu.RateUsButton = wide("RateUsButton", "Rate us", -950);
+  menu.ContactUsButton = wide("ContactUsButton", "Contact us", -1080);
+  menu.withDrawBtn = wide("WithdrawButton", "Withdraw", -1210);
 }
 
 void BuildCredits(GameObject& manager) {
